The malformed-package tests mostly declare lengths and sizes that are wildly wrong, so a bound in the checker that is off by one could pass unnoticed. Please pin the bounds themselves: the TOC length limit, the heap read limit, the end of the file, and the sha1 digest size. A length exactly at a limit should be refused for the later reason, not for the limit. Headers that carry a checksum name also need coverage: a name that is never terminated, a name outside the declared header, and truncation of packages signed with sha256 and sha512.

The table of hostile packages is good at extremes and weak at edges. The case for a huge compressed TOC length writes kMax, the one for a huge uncompressed length writes kMax too, and the oversized signature declares kMax bytes. Any sane limit refuses those values, so the cases show that a limit exists but not where it lies. If someone moved the limit, or wrote >= where > is meant, the table would probably stay green.

The end of the file has the same weakness in a milder form. CompressedLengthPastEnd declares b->size() as the compressed length. The TOC starts after the header, so in a package of 9000 bytes with a 28-byte header only 8972 bytes are available, and the case overshoots by 28. A check that compared the length with the whole file using >= would still refuse 9000, yet it would let 8973 through. Declaring exactly 8973 closes that gap, and declaring 8972 shows the other side of it.

I want pairs of this kind wherever a bound is known. The limits have names in the program: XarHeader::kMaxTocSize is 16 * 1024 * 1024, and XarArchive::kMaxHeapRead is 64 * 1024. Using the constants keeps the cases on the edge if a limit is ever adjusted, whereas literals would quietly turn into two more arbitrary large numbers. The two headers that declare them deserve direct includes, because the test now uses them by name.

For the compressed length, 16777217 must give "exceeds the limit". The value 16777216 is allowed by the limit but is far longer than a test package, so the reason has to become "runs past the end of the file". I rely on the limit being checked before the file size. The kMax case already suggests that order, since kMax is also past the end and its expected reason is the limit.

The uncompressed length behaves differently at the limit, because nothing in the file contradicts it up front. With 16777217 the header is refused with "exceeds the limit". With 16777216 the header should be accepted, the TOC inflated, and the result found shorter than declared, which is the "not the declared" reason. This case costs at most a 16 MiB allowance for the inflated TOC, which is acceptable in a test.

A compressed length that reaches exactly to the end of the file is the most delicate of the new expectations. The range is legal, so the header check must pass it. The declared TOC then contains the real zlib stream followed by the whole heap, and the inflater should complain of data "after its end". That is the same condition as declaring one byte too many, only with more surplus, so I expect the same message.

The header size needs only one extra value. At present the case is 0xFFFF, and its reason includes the number 65535. Declaring b->size() + 1 is the smallest header that cannot fit. Because 65535 already counts as past the end, the package is shorter than that and the new value fits in the two-byte field. The number depends on the package, and `reason` is a fixed string, so this case asks only for "runs past the end".

For heap items, the signature size follows the same pattern as the TOC. A size of 65537 must give "exceeds the limit", while 65536 is a permitted read that the heap cannot satisfy, so it gives "runs past the end of the heap". The whole package is shorter than 65535 bytes, so the heap is certainly too small. I also add a signature offset of kMax - 5. The present SignatureOffsetPastEnd uses 1u << 20, which exceeds the heap without any risk of wrapping, whereas kMax - 5 plus the signature's length wraps around in 64 bits.

The checksum size is compared with the digest length, and the present case declares 32 against sha1. That is the length of a different real digest, so it is a useful value, but it does not test a near miss. Sizes of 19 and 21 sit one byte on either side of the 20 bytes of a sha1 digest. The current expectation spells out the number in the message, so the new ones can do the same.

Headers that name their checksum are the other gap. The documented format puts a NUL-terminated name after the first 28 bytes when the algorithm field is 3, and it requires the name to lie within the header. I need a recipe that really writes such a header, and setting `checksum` to kSha256 does that. From there, overwriting every byte from FlatPackageLayout::kChecksumName up to the declared header size with 'x' leaves a name that no NUL ends, so the reason must be "not terminated".

The second named case is subtler. It keeps the name and its NUL in the file but sets the declared header size to 28. A parser that searched beyond the header would find a perfectly good "sha256" and go on with a TOC that starts in the wrong place. A parser that respects the declared size sees no room for a name and says "not terminated". Filling the name alone would not test that, so both cases are worth having.

Reading the declared header size from the bytes serves both the fill and the end-of-file arithmetic, so it becomes a small helper. The alternative is to repeat 28 in each lambda, but that would be wrong for the named header, whose length depends on the name. The comment above the table says flatly that the header takes 28 bytes, and with named headers in the table that should be limited to headers without a name.

The truncation test signs one package with the default checksum and cuts it at each length. Running the same loop for kSha1, kSha256 and kSha512 also covers cuts that fall inside a checksum name. The rule about the payload stays as it is: any cut before it must be malformed, and a cut inside it need only not crash. I also assert that the whole package is kValid before cutting it, because the test's name claims that and the loop says little if the input is already broken. A trace naming the checksum kind identifies which pass failed.

I considered replacing the numeric offsets in the existing cases with a field type. It would read a little better, but it would touch most of the table without testing anything more, and the comment on Put already explains the offsets. Existing cases therefore keep their inputs and reasons. What remains to confirm by running the suite is the order of the checks behind the at-limit cases, since those expectations depend on which later check speaks first.

@@ -8,6 +8,8 @@
 #include <limits>
 
 #include "tests/tools/pkgutil/package_test_fixture.h"
+#include "tools/pkgutil/xar_archive.h"
+#include "tools/pkgutil/xar_header.h"
 
 namespace {
 
@@ -43,8 +45,21 @@
   return GetBigEndian(bytes, FlatPackageLayout::kUncompressedTocLength, 8);
 }
 
-// The header takes 28 bytes, as the 27-byte cut and the header size of 27 show, and the compressed
-// TOC follows at once, where CompressedTocCorrupt flips a bit of its third byte.
+// The header size the package declares, which includes a checksum name.
+uint64_t HeaderSize(const std::string& bytes) {
+  return GetBigEndian(bytes, FlatPackageLayout::kHeaderSize, 2);
+}
+// Makes the header longer than its fixed part: algorithm 3, with the name "sha256" after it.
+void NamedSha256(FlatPackageOptions* s) { s->checksum = PackageChecksum::kSha256; }
+// Overwrites the checksum name up to the end of the header, so that no NUL ends it there.
+void FillChecksumName(std::string* bytes) {
+  const size_t end = HeaderSize(*bytes);
+  for (size_t i = FlatPackageLayout::kChecksumName; i < end; ++i) (*bytes)[i] = 'x';
+}
+
+// Without a checksum name the header takes 28 bytes, as the 27-byte cut and the header size of 27
+// show, and the compressed TOC follows at once, where CompressedTocCorrupt flips a bit of its
+// third byte.
 const MalformedCase kCases[] = {
     {"Empty", NoChange, [](std::string* b) { b->clear(); }, "too short"},
     {"ShorterThanHeader", NoChange, [](std::string* b) { b->resize(27); }, "too short"},
@@ -52,6 +67,8 @@
     {"HeaderSizeTooSmall", NoChange, [](std::string* b) { Put(b, 4, 27, 2); }, "smaller than"},
     {"HeaderSizePastEnd", NoChange, [](std::string* b) { Put(b, 4, 0xFFFF, 2); },
      "header size 65535 runs past the end"},
+    {"HeaderSizeOnePastEnd", NoChange, [](std::string* b) { Put(b, 4, b->size() + 1, 2); },
+     "runs past the end"},
     {"Version", NoChange, [](std::string* b) { Put(b, 6, 2, 2); }, "version 2"},
     {"Md5Refused", NoChange, [](std::string* b) { Put(b, 24, 2, 4); }, "MD5"},
     {"UnknownAlgorithm", NoChange, [](std::string* b) { Put(b, 24, 7, 4); }, "unknown checksum"},
@@ -64,12 +81,35 @@
        s->headerChecksumName = "md5";
      },
      nullptr, "unsupported checksum algorithm \"md5\""},
+    {"AlgorithmNameUnterminated", NamedSha256, FillChecksumName, "not terminated"},
+    // The name and its NUL are in the file, but the declared header ends before them.
+    {"AlgorithmNameOutsideHeader", NamedSha256, [](std::string* b) { Put(b, 4, 28, 2); },
+     "not terminated"},
     {"HugeCompressedLength", NoChange, [](std::string* b) { Put(b, 8, kMax, 8); },
      "exceeds the limit"},
+    {"CompressedLengthOverLimit", NoChange,
+     [](std::string* b) { Put(b, 8, pkgutil::XarHeader::kMaxTocSize + 1, 8); },
+     "exceeds the limit"},
+    // The limit itself is allowed, so the reason is that the file is shorter.
+    {"CompressedLengthAtLimit", NoChange,
+     [](std::string* b) { Put(b, 8, pkgutil::XarHeader::kMaxTocSize, 8); },
+     "runs past the end of the file"},
+    {"CompressedLengthOnePastEnd", NoChange,
+     [](std::string* b) { Put(b, 8, b->size() - HeaderSize(*b) + 1, 8); },
+     "runs past the end of the file"},
+    // Lies wholly inside the file, but takes the heap for a part of the TOC.
+    {"CompressedLengthToEnd", NoChange,
+     [](std::string* b) { Put(b, 8, b->size() - HeaderSize(*b), 8); }, "after its end"},
     {"CompressedLengthPastEnd", NoChange, [](std::string* b) { Put(b, 8, b->size(), 8); },
      "runs past the end of the file"},
     {"HugeUncompressedLength", NoChange, [](std::string* b) { Put(b, 16, kMax, 8); },
      "exceeds the limit"},
+    {"UncompressedLengthOverLimit", NoChange,
+     [](std::string* b) { Put(b, 16, pkgutil::XarHeader::kMaxTocSize + 1, 8); },
+     "exceeds the limit"},
+    // The limit itself is allowed, so the TOC is inflated and found to be shorter.
+    {"UncompressedLengthAtLimit", NoChange,
+     [](std::string* b) { Put(b, 16, pkgutil::XarHeader::kMaxTocSize, 8); }, "not the declared"},
     {"EmptyToc", NoChange, [](std::string* b) { Put(b, 8, 0, 8); }, "empty"},
     {"InflatesToLess", NoChange, [](std::string* b) { Put(b, 16, UncompressedLength(*b) + 1, 8); },
      "not the declared"},
@@ -87,10 +127,24 @@
      nullptr, "runs past the end of the heap"},
     {"ChecksumSizeMismatch", [](FlatPackageOptions* s) { s->checksumSize = 32; }, nullptr,
      "checksum size 32 is not that of a sha1 digest"},
+    // One byte to either side of the 20 of a sha1 digest.
+    {"ChecksumSizeOneShort", [](FlatPackageOptions* s) { s->checksumSize = 19; }, nullptr,
+     "checksum size 19 is not that of a sha1 digest"},
+    {"ChecksumSizeOneLong", [](FlatPackageOptions* s) { s->checksumSize = 21; }, nullptr,
+     "checksum size 21 is not that of a sha1 digest"},
+    {"SignatureOffsetOverflows", [](FlatPackageOptions* s) { s->signatureOffset = kMax - 5; },
+     nullptr, "runs past the end of the heap"},
     {"SignatureOffsetPastEnd", [](FlatPackageOptions* s) { s->signatureOffset = 1u << 20; },
      nullptr, "runs past the end of the heap"},
     {"SignatureSizeHuge", [](FlatPackageOptions* s) { s->signatureSize = kMax; }, nullptr,
      "exceeds the limit"},
+    {"SignatureSizeOverLimit",
+     [](FlatPackageOptions* s) { s->signatureSize = pkgutil::XarArchive::kMaxHeapRead + 1; },
+     nullptr, "exceeds the limit"},
+    // The limit itself is allowed, so the reason is that the heap is shorter.
+    {"SignatureSizeAtLimit",
+     [](FlatPackageOptions* s) { s->signatureSize = pkgutil::XarArchive::kMaxHeapRead; },
+     nullptr, "runs past the end of the heap"},
     {"SignatureSizeZero", [](FlatPackageOptions* s) { s->signatureSize = 0; }, nullptr,
      "size is 0"},
     {"CmsSignaturePastEnd", [](FlatPackageOptions* s) { s->cmsSignatureSize = 60000; }, nullptr,
@@ -126,15 +180,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cutting at each length from 0 up to one short of the whole must never crash, and each cut before
-// the payload must also be malformed.
+// the payload must also be malformed. The sha256 and sha512 packages have a checksum name in the
+// header, so some cuts fall inside it.
 TEST_F(PackageTest, EveryTruncationOfAValidPackageIsRefusedWithoutCrashing) {
-  const std::string package = WriteFlatPackage(Signed());
-  for (size_t length = 0; length < package.size(); ++length) {
-    const Verdict verdict = Check(package.substr(0, length)).verdict;
-    // Only the unsigned payload may be cut without notice.
-    if (length < package.size() - FlatPackageOptions().payload.size()) {
-      // ASSERT stops the loop at the first cut that is let through.
-      ASSERT_EQ(verdict, Verdict::kMalformed) << "cut at " << length;
+  for (const PackageChecksum checksum :
+       {PackageChecksum::kSha1, PackageChecksum::kSha256, PackageChecksum::kSha512}) {
+    SCOPED_TRACE("PackageChecksum " + std::to_string(static_cast<int>(checksum)));
+    FlatPackageOptions recipe = Signed();
+    recipe.checksum = checksum;
+    const std::string package = WriteFlatPackage(recipe);
+    ASSERT_EQ(Check(package).verdict, Verdict::kValid);
+    for (size_t length = 0; length < package.size(); ++length) {
+      const Verdict verdict = Check(package.substr(0, length)).verdict;
+      // Only the unsigned payload may be cut without notice.
+      if (length < package.size() - recipe.payload.size()) {
+        // ASSERT stops the test at the first cut that is let through.
+        ASSERT_EQ(verdict, Verdict::kMalformed) << "cut at " << length;
+      }
     }
   }
 }
